The UI text store tests describe the built-in state in one test and check only a small part of it after a reset. A reset that left the font, the help file or the title line changed would still pass, although the store promises to restore them. Some tests also mix unrelated behaviours, so a failing test name says little about what broke. We want the built-in state described in one place and checked in full both for a new store and after a reset, with separate tests for separate behaviours. Existing checks must keep their strength.

The knowledge of what a new store looks like sits inside the body of `BuiltInDefaults`. That test holds the table of keys and values, and after it the checks on the font size, the help file, the title line and the title text. Because all of this is local to one test, no other test can use it. The one other place that needs it is the check after `Reset()`, which therefore makes do with a small sample.

That sample is weak. After `t.Reset()` the present lines check that `t.Error()` is "错误" and that "btnOpenCaption" is gone. The header documents `Reset()` as going back to every built-in default: texts, font, help file and title. Before the reset, the present test changes only texts, so the settings part of that promise is not exercised there at all.

An example makes the gap concrete. Suppose `Reset()` rebuilt the text map but forgot the font size, and a store had been given `SetFont("Noto Sans", 12)` first. The present reset checks would still pass, because they look at one text and one added key. With the new lines, `FontSize()` returns 12 where the shared check expects 9, so the reset test fails and its name points at the cause.

I turn the body of `BuiltInDefaults` into a function, `ExpectBuiltInDefaults`, which takes a store and checks it. The table can stay where it is inside that function, so the expected values are still written out by hand and still serve as an independent statement of the defaults. I could instead compare a reset store only with a newly constructed one, but that would not notice a wrong default that both of them share. The local `Row` struct goes at the same time, because `UiTextDefault` from the header already is a key and a value. Its members are `std::string_view`, which compares with the `std::string` that `Get` returns and can be streamed into the failure message just as before.

The table covers the texts that it names, but not a key that should have disappeared or one that was lost elsewhere. For that the function also compares `All()` with the map of a new `UiTextStore`. For a store that has just been built this is trivially true. For a reset store it shows that no added key remains and that every other text is back as well. I keep the explicit `Has("btnOpenCaption")` check after the reset, because it gives a much clearer message than a comparison of two whole maps.

The present reset check reads the text through `Error()`, not through `Get`, and I do not want to lose that. The shared function therefore checks that `Error()` equals `Get("sError")`, and the table pins that value to "错误", so the separate literal after the reset is no longer needed. The same idea extends to `ChannelTitle()` and to `ModeName`, which the header ties to "sChannel" and to "sMode0" through "sMode5". For mode 5 the loop compares `ModeName(SourceMode::Scroll)` with `Get("sMode5")`. The bound is written with `SourceMode::Scroll`, the highest mode, so the loop takes in all six values and stops before the out-of-range case.

The reset then gets a test of its own. It empties "sError", adds "btnOpenCaption", sets another font, a help file and the English title line, and only then calls `Reset()`. Each of these values differs from its default, which matters: a setting that already had its default value would prove nothing. The English title is a good choice because `TitleText()` starts with "Vireo" for that line too, so it is the comparison of `Title()` with `TitleLine::Chinese` that catches a title left behind.

With the reset moved out, the test about replaced values still covers the reference that follows a replacement and the empty value. The lines about "btnOpenCaption" and "noSuchKey" concern something else, namely keys outside the built-in set, so they get their own test. One benefit is that `live`, the reference taken from `Error()`, no longer shares a test with a `Reset()`, and the header is careful about which references may be used after a reset.

`ModeNamesMenuTitleAndTitleLines` has the same problem in a milder form. It goes on from mode names to title lines and then to the font and the help file, and its name does not even mention the last two. I divide it into three tests, each with a new store. None of the later checks depends on the earlier calls: the title checks set the title themselves, and the font and help file checks follow their own setters. The literal check for "滚动" and the check that mode 9 reads as empty stay as they are.

I considered a fixture class with a store member, but every test needs just one line to create its store, so a fixture would save nothing and hide the starting state. A plain function also works for any store, whether new or reset. Failures inside it are reported at the function's own lines, but each test calls it once, so the test name is enough to tell which store was wrong. Nothing outside the tests has to change.

@@ -8,13 +8,11 @@
 namespace vireo {
 namespace {
 
-TEST(UiTextStore, BuiltInDefaults) {
-    UiTextStore t;
-    struct Row {
-        const char* key;
-        const char* value;
-    };
-    const Row rows[] = {
+// Checks that the store is in its built-in state: the texts, the accessors that read them, the
+// font, the help file and the title line. The expected values are written out here and not
+// taken from the program's tables, so a changed default shows up as a failure.
+void ExpectBuiltInDefaults(const UiTextStore& t) {
+    const UiTextDefault rows[] = {
         {"sError", "错误"},
         {"sCanNotOpenThePort", "不能打开串行口："},
         {"sMode", "模式："},
@@ -41,6 +39,18 @@
     EXPECT_EQ(t.HelpFile(), "");
     EXPECT_EQ(t.Title(), TitleLine::Chinese);
     EXPECT_EQ(t.TitleText().rfind("Vireo", 0), 0u);
+    // The accessors read the texts checked above.
+    EXPECT_EQ(t.Error(), t.Get("sError"));
+    EXPECT_EQ(t.ChannelTitle(), t.Get("sChannel"));
+    for (int mode = 0; mode <= static_cast<int>(SourceMode::Scroll); ++mode)
+        EXPECT_EQ(t.ModeName(static_cast<SourceMode>(mode)), t.Get("sMode" + std::to_string(mode)))
+            << mode;
+    // No key beyond those of a new store, and none missing.
+    EXPECT_EQ(t.All(), UiTextStore().All());
+}
+
+TEST(UiTextStore, BuiltInDefaults) {
+    ExpectBuiltInDefaults(UiTextStore());
 }
 
 TEST(UiTextStore, ReplacedValueIsWhatReadersSee) {
@@ -51,24 +61,46 @@
     EXPECT_EQ(live, "Error");
     t.Set("sError", "");  // an empty value is a value
     EXPECT_EQ(t.Error(), "");
+}
+
+TEST(UiTextStore, AddedAndUnknownKeys) {
+    UiTextStore t;
     t.Set("btnOpenCaption", "Open");  // texts beyond the built-in ones may be kept too
     EXPECT_EQ(t.Get("btnOpenCaption"), "Open");
     EXPECT_EQ(t.Get("noSuchKey"), "");
     EXPECT_FALSE(t.Has("noSuchKey"));
+}
+
+TEST(UiTextStore, ResetRestoresTheBuiltInDefaults) {
+    UiTextStore t;
+    // Every value differs from its default, so one that Reset misses is noticed.
+    t.Set("sError", "");
+    t.Set("btnOpenCaption", "Open");
+    t.SetFont("Noto Sans", 12);
+    t.SetHelpFile("help.pdf");
+    t.SetTitle(TitleLine::English);
     t.Reset();
-    EXPECT_EQ(t.Error(), "错误");
+    ExpectBuiltInDefaults(t);
     EXPECT_FALSE(t.Has("btnOpenCaption"));
 }
 
-TEST(UiTextStore, ModeNamesMenuTitleAndTitleLines) {
+TEST(UiTextStore, ModeNamesAndMenuTitle) {
     UiTextStore t;
     EXPECT_EQ(t.ModeName(SourceMode::Scroll), "滚动");
     EXPECT_EQ(t.ModeName(static_cast<SourceMode>(9)), "");
     EXPECT_EQ(t.ChannelMenuTitle(0), "通道1");
+}
+
+TEST(UiTextStore, TitleLines) {
+    UiTextStore t;
     t.SetTitle(TitleLine::English);
     EXPECT_EQ(t.TitleText(), "Vireo, Version: 5.0");
     t.SetTitle(TitleLine::TraditionalChinese);
     EXPECT_NE(t.TitleText(), UiTextStore().TitleText());
+}
+
+TEST(UiTextStore, FontAndHelpFile) {
+    UiTextStore t;
     t.SetFont("Noto Sans", 12);
     t.SetHelpFile("help.pdf");
     EXPECT_EQ(t.FontName(), "Noto Sans");
